The number of tasks that a `mesolution` solve may use depends on a fixed rule: one task per 2^23 element operations. That figure reflects the barrier cost of one kind of machine. Where barriers are cheaper or dearer, users cannot correct it without rebuilding the library. Please let them set the operations per task through an environment variable, `CSP_SWEEP_SHARE`, given as a positive whole number in decimal digits. It should be read once per process. If it is unset or unusable, task counts must stay as they are today. Document the variable with the entries.

The limit on participants comes from `entry::sweeptasks`. It estimates the work of a solve as `n * band * band`, where `band` is `m + 1`, multiplies that by 4 for the complex kinds, and divides by `share`. The quotient is clamped to the range from 1.0 to `maxteam`. Everything in this estimate follows from the problem except `share`, which is a `constexpr double` fixed at `0x1p23`.

The comment above the function says where that constant comes from. Each pass ends at a barrier that costs every participant some microseconds, and a smaller share of work does not repay that cost. This is a statement about hardware, not about band matrices. A machine with fast cores and slow synchronisation wants a larger share, and a machine with slow cores sharing a cache wants a smaller one. Today the only way to adjust the figure is to change the source and rebuild.

The existing task count does not fill this gap. The entry's documentation says that it runs with the current task count, or with fewer tasks when the problem is too small to repay more. A user can therefore lower the count through the runtime, but cannot raise it above what `sweeptasks` allows. Lowering it is also blunt, because it applies to large and small problems alike, while the share moves the point at which a second, third or fourth task joins in.

I consider adding a parameter or a setter function first. `sweeptasks` is declared in a header with only `n` and `m`, and the named entries have a fixed argument list that the benchmark, the example and the tests already call. A new parameter would alter those interfaces, and a setter would need a declaration of its own. An environment variable needs neither, and it suits a value that belongs to the machine rather than to a single call. I name it `CSP_SWEEP_SHARE`, because it is the share of the sweep given to one task.

The unit stays the one the code already uses: operations counted as N*(M+1)^2, with a complex one counted as four. That keeps the default easy to state, 8388608, and lets a user scale it up or down directly. The variable replaces only the divisor, so the clamp still applies and no value can produce fewer than one participant or more than `maxteam`.

Take a real system with n = 20000 and m = 8, the case the comment mentions. The work is 20000 * 81 = 1620000. Under the present lines the quotient is about 0.19, so the clamp gives 1. With `CSP_SWEEP_SHARE=400000` the quotient is 4.05, so the answer becomes 4. For a complex kind the work is 6480000, which gives 1 today and 16 with that setting. Raising the share works in the other direction. For a real system with n = 100000 and m = 40 the work is 168100000, which gives 20 participants today and 5 with a share of 33554432.

For parsing I choose `std::from_chars` into a `std::int64_t` over `strtod`. It ignores the program's locale, throws nothing, and reports exactly where it stopped. I require it to consume the whole text, so `4e6` is refused instead of being silently read as 4, which would give almost every solve the largest team available. Leading blanks and a plus sign are refused as well. A fractional share has no practical use, so whole numbers are enough.

Unusable values need a defined outcome. An empty string, trailing characters, zero, a negative number and a number beyond the 64-bit range all lead to the default share. `status` reports whether the system was solved, and a bad tuning value says nothing about that, so I do not want to give it a new code. Printing from a numerical library would be unwelcome too. The documentation states the accepted form and what happens otherwise, so a user who sees no effect can look there.

The value should be read once and then kept. A program may change its environment while other threads run, and calling `getenv` in every solve would widen the window for that race. It would also allow two calls of `sweeptasks` for the same solve to disagree, which matters because a caller may ask for the limit before starting the solve. The cost is that a change made after the first use has no effect, and the documentation has to say so.

An ordinary function-local static with a computed initialiser would be the shortest way to keep the value, but it does not fit this library. The runtime promises that a thread may fork while other threads solve, and that the child can solve at once. If the fork happened while another thread was inside that initialiser, the child could find the guard still held by a thread that does not exist there. A `std::atomic<double>` initialised with the constant 0 needs no guard, and 0 can safely mean "not fixed yet" because every accepted share is at least 1.

When several threads arrive first together, each may read the variable, but only one `compare_exchange_strong` succeeds. The others receive the stored value through `share`, so all threads use the same number from then on. Relaxed ordering is sufficient, because no other data is published along with that number.

The numerical results are not at risk. The comment on `sweeptasks` states that the result is the same bits with any number of participants, and this setting influences only that number. With the variable unset, `share` has the same value as the present constant, so existing callers get the task counts they get now. The comments that quote 2^23 or 8 million as a fixed figure do need rewording, since it becomes a default.

A test should first pin the default: with the variable unset, n = 20000 and m = 8 must give 1. Since the value is fixed at first use, each setting needs a process of its own, or at least a `setenv` before the first call. I would check 400000 with the counts 4 and 16 given above, and then `4e6`, `0`, `-5` and the empty string, each of which must give the default answer. A solve under a small share, compared bit for bit with one under the default, would confirm that only the task count moves.

@@ -2,10 +2,17 @@
 // creates the lock and the two events of one solve, runs the parallel
 // factor-and-solve kernel on the team of tasks (the caller included) and
 // turns the failure flags into a status. The entry does no arithmetic of
-// its own.
+// its own. How much work a task must be given before it is worth starting
+// can be set in the environment (CSP_SWEEP_SHARE, described with the named
+// entries below).
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "solver/csp.hpp"
 #include "solver/entries.hpp"
@@ -39,18 +46,55 @@
   static constexpr auto kernel = &kernel::p_mesolution_csp_z8;
 };
 
+// The element operations that repay one participant when the environment
+// does not say otherwise: 2^23, about 8 million.
+constexpr double defaultshare = 0x1p23;
+
+// readshare(text): the operations per participant that a value of
+// CSP_SWEEP_SHARE asks for. The text must be a whole number from 1 to
+// 2^63 - 1 in decimal digits and nothing else; any other text, and nullptr
+// (the variable is not set), gives the default share. The program's locale
+// has no influence on the reading.
+double readshare(const char* text) {
+  if (text == nullptr) return defaultshare;
+  const char* const end = text + std::strlen(text);
+  std::int64_t operations = 0;
+  const std::from_chars_result read = std::from_chars(text, end, operations);
+  if (read.ec != std::errc{} || read.ptr != end || operations < 1) return defaultshare;
+  return static_cast<double>(operations);
+}
+
+// taskshare(): the operations per participant, fixed for the whole process
+// by the first call. Of first calls made on several threads at once, one
+// fixes the value and the others take it over. The value is kept in an
+// atomic and not in a static with a computed initialiser: a fork during such
+// an initialisation would leave the child waiting for a thread it does not
+// have.
+double taskshare() {
+  static constinit std::atomic<double> fixed{0};  // 0 until the first call
+  double share = fixed.load(std::memory_order_relaxed);
+  if (share == 0) {
+    const double wanted = readshare(std::getenv("CSP_SWEEP_SHARE"));
+    // On failure the exchange leaves the value already fixed in share.
+    if (fixed.compare_exchange_strong(share, wanted, std::memory_order_relaxed)) share = wanted;
+  }
+  return share;
+}
+
 }  // namespace
 
 // The participants worth starting for a solve of order n and half bandwidth
-// m: one per 2^23 (about 8 million) element operations of a band Cholesky,
-// N*(M+1)^2, a complex one counted as four. Each pass of the sweep ends at a
-// barrier that costs every participant some microseconds, and a smaller
-// share of work than this does not repay them: with N = 20,000 and M = 8 a
-// solve takes well under a millisecond on one core and more with two. The
-// result is the same bits with any number of participants.
+// m: one per taskshare() element operations of a band Cholesky, N*(M+1)^2,
+// a complex one counted as four. Each pass of the sweep ends at a barrier
+// that costs every participant some microseconds, and a smaller share of
+// work than the default of 2^23 (about 8 million) does not usually repay
+// them: with N = 20,000 and M = 8 a solve takes well under a millisecond on
+// one core and more with two. CSP_SWEEP_SHARE sets another share for a
+// machine whose barriers cost less or more than that. The result is the
+// same bits with any number of participants.
 template <class T>
 std::int32_t entry::sweeptasks(std::int32_t n, std::int32_t m) {
-  constexpr double share = 0x1p23;
+  const double share = taskshare();
   const double band = static_cast<double>(m) + 1;
   const double work = static_cast<double>(n) * band * band * (is_complex_v<T> ? 4 : 1);
   return static_cast<std::int32_t>(std::clamp(work / share, 1.0, double{maxteam}));
@@ -98,9 +142,10 @@
 // mesolution_csp_4(a, n, m, b, nrhs, work, status): solves A*X = B for a
 // symmetric positive definite band matrix, factoring and solving in one
 // parallel sweep with the current task count (gettasks, at most 32), or
-// fewer tasks when the problem is too small to repay more (at least about
-// 8 million operations N*(M+1)^2 per task, a complex one counting four);
-// the result is the same bits either way.
+// fewer tasks when the problem is too small to repay more (at least
+// CSP_SWEEP_SHARE operations N*(M+1)^2 per task, a complex one counting
+// four; about 8 million unless set, see below); the result is the same bits
+// either way.
 //   a      (in/out) band matrix of order N and half bandwidth M, M*(N-1)+N
 //                   entries; overwritten by factors and scratch (not a
 //                   factor a later solve could reuse)
@@ -116,6 +161,16 @@
 //                   leaving a, b and work partly processed
 // _8, _z4 and _z8 alike; the complex kinds solve the complex symmetric
 // system (A = L*L^T without conjugation).
+//
+// Environment, for all four kinds:
+//   CSP_SWEEP_SHARE  the operations that repay one task: a whole number of
+//                    at least 1 in plain decimal digits (4000000, not 4e6).
+//                    Unset, or set to anything else, it counts as 8388608.
+//                    A smaller number spreads small problems over more
+//                    tasks, a larger one keeps large problems on fewer;
+//                    the current task count is never exceeded. Read once,
+//                    at its first use in the process: a later change of the
+//                    variable has no effect.
 void mesolution_csp_4(float* a, const std::int32_t& n, const std::int32_t& m, float* b,
                       const std::int32_t& nrhs, float* work, std::int32_t& status) {
   entry::mesolution(a, n, m, b, nrhs, work, status, teamsize());
